The test that resizing leaves its input alone can miss damage: for its 32-bit source, a changed unused byte of a pixel goes undetected, and a 24-bit source is not tried. Make it catch any changed pixel byte in both formats, so the guarantee is really tested.

inputUntouched builds one Format_RGB32 image, keeps an independent copy, runs BitmapResize_Bilinear and compares the two with QCOMPARE. Its comment promises that any write into the source's data shows up as a difference. That is not true for this format: the equality operator of QImage treats the top byte of a Format_RGB32 pixel as undefined and masks it out. The one format the test uses is therefore the one where a quarter of the pixel bytes is ignored.

Suppose a stray write turns a source pixel from 0xFF112233 into 0x00112233. Under the present lines src and before still compare equal, and the test passes. If the rows are compared as raw bytes, 0xFF against 0x00 differs and the test fails at that row. A write that changes a colour byte is caught either way, so I keep the QImage comparison, which also covers size and format, and put the byte comparison after it.

Merely switching the source to Format_RGB888 would avoid the masked byte, but it would lose the 32-bit case. The 24-bit case is worth having in its own right: the result is Format_RGB888, so a source already in that format needs no conversion and is probably read in place, where a stray write would land in the caller's image. I therefore make the test data-driven over the two formats, as most of the other slots in this class already are. This needs an inputUntouched_data slot declared beside the test.

The byte comparison has to stop at the end of the pixels. An 11-pixel row takes 33 bytes in 24-bit form, but QImage pads the scan line to 36, and the padding is not picture content. Taking width times depth over 8 gives 33 bytes for the 24-bit row and 44 for the 32-bit one. The comment about copy() should then speak of the source's pixels, since that is what the test pins down.

@@ -88,6 +88,7 @@
     void plainLoopMatchesDefinition();
     void refusesEmptySizes_data();
     void refusesEmptySizes();
+    void inputUntouched_data();
     void inputUntouched();
 };
 
@@ -273,13 +274,26 @@
     QVERIFY_THROWS_EXCEPTION(QumoError, BitmapResize_Bilinear(source, size.width(), size.height()));
 }
 
+void TestResize::inputUntouched_data() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("24-bit") << int(QImage::Format_RGB888);
+    QTest::newRow("32-bit") << int(QImage::Format_RGB32);
+}
+
 void TestResize::inputUntouched() {
-    const QImage src = randomImage(11, 9, QImage::Format_RGB32, 12);
-    // copy() gives an independent buffer, so any write the resize made into the source's shared
-    // data would show up as a difference.
+    QFETCH(int, format);
+    const QImage src = randomImage(11, 9, QImage::Format(format), 12);
+    // copy() gives an independent buffer, so any change the resize made to the source's pixels
+    // would show up as a difference.
     const QImage before = src.copy();
     BitmapResize_Bilinear(src, 30, 2);
     QCOMPARE(src, before);
+    // QImage's own comparison ignores the unused byte of a 32-bit pixel, so the bytes of every
+    // row are compared too, without the padding at its end.
+    const int rowBytes = src.width() * src.depth() / 8;
+    for (int y = 0; y < src.height(); ++y)
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(src.constScanLine(y)), rowBytes),
+                 QByteArray(reinterpret_cast<const char*>(before.constScanLine(y)), rowBytes));
 }
 
 QUMO_CORE_TEST_MAIN(TestResize)
